The cover tests use only covers that are wider than the page, and they sample one row of the result. A cover taller than the page, or bars above and below the picture, would go unnoticed. Reading a cover out of an audio file is tested only where it fails, so neither a song with a cover nor a song without one is pinned down. Please cover tall covers in both PNG and JPEG, the top and bottom of the page, a real cover refused by a slightly too low pixel limit, songs with and without an embedded cover, and a missing audio file.

The cropping test draws one strip per format, `wide.png` and `wide.jpg`, with red, green and blue thirds joined by `hstack=3`. It decodes each into a 720 by 480 page and checks three pixels, all on row 240. That proves that a cover wider than 4:3 loses its left and right parts. It says nothing about a cover that has to lose its top and bottom.

The contract in the header is broader than that. `decodeCoverToFill` promises to crop the middle to the requested aspect and to fill the page, whichever way the source differs from it. The vertical cut is probably separate arithmetic from the horizontal one, so a mistake there could survive while the wide case stays green. Sampling a single row adds a second blind spot, because black bars at the top and bottom leave row 240 untouched.

The numbers make this concrete. The wide strip is 300x50, and a 4:3 cut of its full height is about 67 columns, roughly 117 to 183, all green. Today the test looks at columns 2, 360 and 717 of row 240, so the first sampled byte is at offset 518406. If the decoder left a bar over the first twenty rows of the page, all three pixels would still be green and the test would pass. With row 2 sampled as well, the pixel at column 2 starts at offset 4326, inside that bar, and its green value would fail the check against 200.

For the tall case I reuse the same drawing command and only append `transpose` to the filter. That turns 300x50 into 50x300 and keeps the green third in the middle. A 4:3 cut of the full width of 50 is about 38 rows high, roughly rows 131 to 169, while green covers rows 100 to 199. A decoder that kept the top of the picture instead of its middle would return the red band, and the check that red stays below 40 would fail. Plain `vstack=3` on the existing 100x50 tiles would not do: it gives 100x150, where the cut is 75 rows high and the green band only 50, so a correct crop would show other colours.

Both shapes run in both formats, because the existing loop already treats PNG and JPEG as separate cases worth checking. I pair each file name with its filter in the loop rather than write a second test around a copy of the long `ffmpeg` call. In either shape the cut stays more than ten pixels away from the colour boundaries, so JPEG loss near those boundaries should not reach the sampled pixels. The loose bounds of 40 and 200 can stay as they are.

The pixel checks move into a helper, `expectGreenPage`, because the embedded cover needs the same ones. It reads rows 2, 240 and 477 at columns 2, 360 and 717, so the three points checked today remain among the nine. It also checks `width` and `height` of the `BgrPicture`, which the present test ignores: it looks only at the byte count, and a picture with its two dimensions swapped has the same count. The three size checks are fatal inside the helper, so a short buffer is never indexed.

The pixel limit deserves a check with a real picture. The cropping test passes `1 << 20`, far above the 15,000 pixels of its covers, so it only shows that a generous limit lets a cover through. Decoding the same file with a limit of `300 * 50 - 1`, which is 14,999, has to return nothing and set `error`, since the header allows at most `maxPixels` pixels. I clear `error` first, so the message must come from that call.

I do not also demand success at exactly 15,000. The header's wording suggests it, but FFmpeg's own pixel limit can count a width rounded up for alignment, and I would have to check whether the decoder relies on that. One pixel too few is unambiguous either way.

`embeddedCover` is exercised only with an `x.mp3` that holds the text "no audio", which must produce an error. Its header distinguishes three outcomes: a picture, no picture with an empty `error`, and a failure with a reason. The first two have no check here. Confusing the second with the third would turn an ordinary song without a cover into a failure for the caller.

To cover them, one `ffmpeg` run writes the same one-second tone twice, as `plain.flac` and as `covered.flac` with a green 100x50 PNG marked as `attached_pic`. I choose FLAC because FFmpeg has its own encoder for it, whereas MP3 encoding usually depends on an external library that a test machine may lack. The colour source runs at one frame per second for one second, so it delivers a single picture without `-frames:v`, which in some FFmpeg versions can end the audio early as well.

For the plain song, both `bytes` and `error` must be empty. For the other song, `error` must be empty, and the returned bytes go straight into `decodeCoverToFill`, whose result must pass `expectGreenPage`. I prefer that to comparing bytes with a separate PNG file, because it tests what the pages need, a usable picture, and does not depend on how the muxer stores it.

A path that does not exist joins the failing cases, next to the fake MP3. It must give a reason, which keeps it distinct from a song that simply has no cover. The comment above `readAll` describes two tests and calls one input an audio file without a cover, so it needs rewording once a real one exists. The pairs in the loop use `std::pair`, which calls for `<utility>`.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/process.h"
 #include "support/temp_folder.h"
@@ -15,21 +16,43 @@
 
 // Builds small pictures with ffmpeg and hands their bytes to the cover decoder, which crops them
 // to a 4:3 page stored as 720 by 480 pixels of blue, green and red. One test reads the result at
-// both edges and the middle to see that the crop kept the centre and left no bars. The other feeds
-// in text, an oversized PNG header and an audio file without a cover, and expects an error message
-// back each time. The helper here loads a whole file into memory because the decoder takes bytes
-// rather than a path; a file that cannot be opened gives an empty vector.
+// all four edges and the middle to see that the crop kept the centre and left no bars, and has the
+// cover refused under a limit too low for it. Another takes the cover out of a song and reads a
+// song that has none. The last feeds in text, an oversized PNG header, an MP3 that is only text and
+// a missing file, and expects an error message back each time. The helper readAll loads a whole
+// file into memory because the decoder takes bytes rather than a path; a file that cannot be
+// opened gives an empty vector.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Expects a 720 by 480 page that is green all over. Rows 2 and 477 and columns 2 and 717 sit just
+// inside the edges, so bars or leftover red and blue would show there. The loose colour bounds
+// leave room for JPEG loss and scaling.
+void expectGreenPage(const tavrel::media::BgrPicture& picture) {
+    ASSERT_EQ(picture.width, 720);
+    ASSERT_EQ(picture.height, 480);
+    ASSERT_EQ(picture.pixels.size(), 720u * 480u * 3u);
+    for (int y : {2, 240, 477}) {
+        for (int x : {2, 360, 717}) {
+            const uint8_t* p = picture.pixels.data() + (y * 720 + x) * 3;  // blue, green, red
+            EXPECT_LT(p[0], 40) << x << "," << y;
+            EXPECT_GT(p[1], 200) << x << "," << y;
+            EXPECT_LT(p[2], 40) << x << "," << y;
+        }
+    }
+}
+
 TEST(CoverPicture, FillsThePageWithTheMiddleOfTheCover) {
     tavrel::testing::TempFolder dir;
     // PNG keeps the colours exactly and JPEG does not, so the same checks run over both formats.
-    for (const char* name : {"wide.png", "wide.jpg"}) {
+    for (const auto& [name, filter] :
+         {std::pair{"wide.png", "hstack=3"}, std::pair{"wide.jpg", "hstack=3"},
+          std::pair{"tall.png", "hstack=3,transpose"}, std::pair{"tall.jpg", "hstack=3,transpose"}}) {
         SCOPED_TRACE(name);
-        // Red, green and blue thirds side by side: a 4:3 page keeps only the green middle.
+        // Red, green and blue thirds side by side, or stacked once transposed: a 4:3 page keeps
+        // only the green middle.
         const auto made = tavrel::testing::runProcess({"ffmpeg",
                                                        "-nostdin",
                                                        "-v",
@@ -48,29 +71,50 @@
                                                        "-i",
                                                        "color=blue:s=100x50",
                                                        "-filter_complex",
-                                                       "hstack=3",
+                                                       filter,
                                                        "-frames:v",
                                                        "1",
                                                        dir.file(name)});
         ASSERT_EQ(made.exitStatus, 0) << made.errors;
         std::string error;
-        // The source is 300x50, and a 4:3 cut of its full height is about 67 pixels wide, roughly
-        // columns 117 to 183, well inside the green third at 100 to 199. Its 15,000 pixels stay
-        // far below the limit of 1 << 20.
+        // The wide source is 300x50, and a 4:3 cut of its full height is about 67 pixels wide,
+        // roughly columns 117 to 183. The tall one is 50x300, and a cut of its full width is about
+        // 38 pixels high, roughly rows 131 to 169. Both lie well inside the green third at 100 to
+        // 199. The 15,000 pixels stay far below the limit of 1 << 20.
         const auto picture = tavrel::media::decodeCoverToFill(readAll(dir.file(name)), 720, 480,
                                                               4.0 / 3.0, 1 << 20, error);
         ASSERT_TRUE(picture) << error;
-        ASSERT_EQ(picture->pixels.size(), 720u * 480u * 3u);
-        // Columns 2 and 717 of the middle row sit just inside the edges, so side bars or leftover
-        // red and blue would show there. The loose colour bounds leave room for JPEG loss and
-        // scaling.
-        for (int x : {2, 360, 717}) {
-            const uint8_t* p = picture->pixels.data() + (240 * 720 + x) * 3;  // blue, green, red
-            EXPECT_LT(p[0], 40) << x;
-            EXPECT_GT(p[1], 200) << x;
-            EXPECT_LT(p[2], 40) << x;
-        }
+        expectGreenPage(*picture);
+        // The same cover under a limit one pixel too low.
+        error.clear();
+        EXPECT_FALSE(tavrel::media::decodeCoverToFill(readAll(dir.file(name)), 720, 480, 4.0 / 3.0,
+                                                      300 * 50 - 1, error));
+        EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(CoverPicture, ReadsTheCoverEmbeddedInASong) {
+    tavrel::testing::TempFolder dir;
+    // One short tone written twice, without a cover and with a green one (a single frame).
+    const auto made = tavrel::testing::runProcess(
+        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1",
+         "-f", "lavfi", "-i", "color=0x00FF00:s=100x50:r=1:d=1",
+         "-map", "0:a", dir.file("plain.flac"),
+         "-map", "0:a", "-map", "1:v", "-c:v", "png", "-disposition:v", "attached_pic",
+         dir.file("covered.flac")});
+    ASSERT_EQ(made.exitStatus, 0) << made.errors;
+    // Having no cover is not an error.
+    const auto plain = tavrel::media::embeddedCover(dir.file("plain.flac"));
+    EXPECT_TRUE(plain.bytes.empty());
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+
+    const auto covered = tavrel::media::embeddedCover(dir.file("covered.flac"));
+    ASSERT_TRUE(covered.error.empty()) << covered.error;
+    std::string error;
+    const auto picture = tavrel::media::decodeCoverToFill(covered.bytes, 720, 480, 4.0 / 3.0,
+                                                          1 << 20, error);
+    ASSERT_TRUE(picture) << error;
+    expectGreenPage(*picture);
 }
 
 TEST(CoverPicture, RefusesWhatIsNoUsablePicture) {
@@ -99,6 +143,8 @@
     // back inside the result instead of through an output argument.
     tavrel::testing::writeFile(dir.file("x.mp3"), "no audio");
     EXPECT_FALSE(tavrel::media::embeddedCover(dir.file("x.mp3")).error.empty());
+    // A file that does not exist needs a reason too, unlike a song that merely has no cover.
+    EXPECT_FALSE(tavrel::media::embeddedCover(dir.file("missing.flac")).error.empty());
 }
 
 }  // namespace
